When the tax authority processes a cancellation batch but its answer does not settle the outcome (event code 136, event code 0, or no event at all), the manager treats it as a refusal and removes the request's mark. The authority may hold the cancellation, yet the sale stays active here and the next start no longer asks about it.

Such an answer should lead to a consultation at once. A cancellation found there should be recorded; otherwise the mark stays and the closing message says so. Clear refusals, registered cancellations and already cancelled receipts should behave as they do today.

The file reads the event's answer in two places, and the two readings disagree. CancelamentoRecusado is used in the catch after EnviarEvento and is careful: it returns false when no answer was read, when a batch with code 128 carries no event, and when the event's code is 0, 135, 136, 155, 573 or 218. The branches that run when EnviarEvento returns normally make their own test with lote and cStatEvento. They know only 135 and 155 on one side, and 573 and 218 on the other. Everything else falls into the last else, whose comment says that nothing was registered and which calls desmarca.

That last else is therefore too wide. Take a batch with code 128 whose event has code 136. CancelamentoRecusado gives false for it, so an exception at that point keeps the mark. Without an exception, lote is true, but 136 matches neither pair of codes, so the else runs and the mark is removed. The same answer is undecided on one road and refused on the other, and the only difference is whether something threw.

The second example is a batch with code 128 and an empty event list. Here resposta is null and cStatEvento becomes 0, so the flow again ends in the else and calls desmarca. Nothing in that answer says that the event was refused. Because mensagem is built from the event's code and reason, the user also gets a line with 0 and an empty reason, which explains nothing.

The consequence matters because the mark is what brings a sale back to the start-up settling. That routine consults only marked sales, so once the mark is gone no later start asks about this one. If the authority did register the event, the receipt is cancelled there while the sale still stands on the terminal, and its stock is not returned.

I want one reading of the answer that both places use. A yes-or-no function is not enough, since the normal flow has four outcomes to tell apart: registered, already cancelled, refused and undecided. So I replace CancelamentoRecusado with an enum, TResultadoEvento, and a function, ResultadoDoEvento, that returns one of its values. The catch then compares the result with Recusado, and the branches compare it with Registrado and Recusado. A code can no longer be judged in two ways.

A smaller remedy would be to call CancelamentoRecusado inside the last else and remove the mark only when it returns true. That would save the mark, but the list of codes would still live in two places, and the user would have to restart the program to learn what happened. The file already has a branch that consults the authority after 573 or 218 and records what it finds. An undecided answer needs exactly that question asked, so I route it there and do not write a second consultation.

The set of refusals must not move for the catch. The old function returns true for a batch code that is neither 0 nor 128, and for a 128 batch whose event code is outside its list. The new one returns Recusado in exactly those cases: 0 and an empty list give SemConclusao, 135 and 155 give Registrado, 573 and 218 give JaCancelada, 0 and 136 as event codes give SemConclusao, and the default is Recusado. For the catch, the value of recusado is the same for every input.

The consultation's result cannot be used identically for both kinds of answer, though. After 573 or 218, a consultation that finds the receipt authorised removes the mark today, and I leave that alone. After 136 the authority says that it registered the event without linking it to the receipt, so a consultation made immediately may well still show the receipt as authorised. Removing the mark then would bring the original loss back by another route. I add jaCancelada to that condition, so an undecided answer keeps its mark unless the cancellation is found and recorded.

With that, the 136 example has two endings. If the consultation reports a cancellation, grava records it, gravada becomes true and the closing message says that the cancellation was confirmed and recorded. If it reports the receipt as authorised with code 100, jaCancelada is false, so the flow goes to the last inner else: the mark stays and the existing text says that the receipt will be consulted again at the next start. A consultation that fails ends there too, because respondida is then false.

The messages need some care. The existing success text says that the receipt was already cancelled at the authority, which is right after 573 or 218 but misleading when the cancellation comes from the request just sent. I keep that text for jaCancelada and use another sentence for the undecided case, with the consultation's code and reason appended in the same way. When there is no event answer, the branch rebuilds mensagem from the batch's code and xMotivo, so the empty-list example opens with 128 and the batch's reason where it shows 0 and a blank today.

There is one more input on the normal road: EnviarEvento returning without an exception while the batch code is 0. Today lote is false and the mark is removed. ResultadoDoEvento gives SemConclusao, so the authority is consulted and the mark is kept unless a cancellation is recorded. I expect that a missing answer normally surfaces as an exception, but that has to be checked in the component. Either way, the outcome is now safe. A non-zero batch code other than 128 still reaches the outer else and still removes the mark.

Some comments stop being true and have to follow. The one above resposta says that a null answer leads to none of the recording branches, yet it can now lead to a record through the consultation. The one at the top of the consulting branch speaks only of an earlier request, and the one in its last else says that the state was neither cancelled nor authorised. The comment in the outer else should also say that a refusal is the only result left there, since that is what makes desmarca correct.

The new types and the function stay in the anonymous namespace, so the header does not change. The inutilização code calls only MarcaVendaBaixada, DevolveEstoqueVenda and TituloAplicacaoVELK from this file, and none of these is involved. The service calls I rely on, cStat, xMotivo and EventoRetorno, are already declared by TNFeEnvEvento. No statement or stored value changes its format either; the difference is only in which sales keep their mark and which get recorded.

Tests should pin the undecided answers first. An event with 136 followed by a consultation that reports a cancellation should leave the sale cancelled and its mark cleared; the same event followed by an authorised consultation should leave the mark and show the text about the next start. A 128 batch without events should behave alike and open its message with 128. Next to those I would keep one case with a refused event code, where the mark goes without a consultation, and one with 573 and an authorised consultation, where the mark is still removed. Those two guard the boundary on either side of the new rule.

@@ -50,25 +50,45 @@
     return notas.Count() > 0 ? notas.Items(0).XMLOriginal() : QByteArray();
 }
 
-// The authority answered and registered nothing: a refused batch, or a
-// processed batch whose event was refused. An answer that registered the
-// cancellation (also one the terminal failed to handle afterwards, such as
-// saving the event's file) or no answer at all keeps the request's mark.
-bool CancelamentoRecusado(const velk::TNFeEnvEvento& envio) {
+// What the authority's answer to the cancellation event means for the sale.
+// Only a refusal says that nothing was registered; every other result keeps
+// the request's mark until the cancellation is recorded or ruled out.
+enum class TResultadoEvento {
+    SemConclusao, // no answer was read, or one that does not settle the cancellation
+    Recusado,     // a refused batch, or a processed batch whose event was refused
+    Registrado,   // 135, 155: the cancellation registered, in time or late
+    JaCancelada,  // 573, 218: the authority already held a cancellation
+};
+
+// The one reader of the event's answer, for the normal return of the request
+// and for an exception raised after the answer was read (such as a failure
+// saving the event's file).
+TResultadoEvento ResultadoDoEvento(const velk::TNFeEnvEvento& envio) {
     // Zero means that no answer was read, so nothing can be concluded. A batch code other than 128
-    // gives true at once; 128 with an empty answer list gives false, and 128 with an event gives
-    // true only if the event's code is outside the list below. So 128 with 573 is not a refusal,
-    // because a cancellation already exists.
+    // is a refusal at once; 128 says only that the batch was processed, and the event's own code
+    // decides.
     if (envio.cStat() == 0)
-        return false;
+        return TResultadoEvento::SemConclusao;
     if (envio.cStat() != 128)
-        return true;
+        return TResultadoEvento::Recusado;
     const velk::TRetInfEventoCollection& respostas = envio.EventoRetorno().retEvento;
     if (respostas.Count() == 0)
-        return false;
-    const int cStat = respostas[0].RetInfEvento.cStat;
-    return cStat != 0 && cStat != 135 && cStat != 136 && cStat != 155 && cStat != 573 &&
-           cStat != 218;
+        return TResultadoEvento::SemConclusao;
+    switch (respostas[0].RetInfEvento.cStat) {
+    case 135:
+    case 155:
+        return TResultadoEvento::Registrado;
+    case 573:
+    case 218:
+        return TResultadoEvento::JaCancelada;
+    case 0:
+    case 136:
+        // 136: the event is registered but not linked to the receipt, so the receipt's own state
+        // still has to be asked.
+        return TResultadoEvento::SemConclusao;
+    default:
+        return TResultadoEvento::Recusado;
+    }
 }
 
 } // namespace
@@ -257,7 +277,7 @@
         // A batch the authority answered and refused registered nothing;
         // without an answer, or after one that registered the event, the
         // mark stays and the next start settles the sale.
-        const bool recusado = CancelamentoRecusado(envio);
+        const bool recusado = ResultadoDoEvento(envio) == TResultadoEvento::Recusado;
         // For example, a batch refused with a code other than 128 removes the mark, while a
         // connection that failed with the code still at 0 keeps it.
         if (recusado)
@@ -275,7 +295,8 @@
     }
     const velk::TRetInfEventoCollection& respostas = envio.EventoRetorno().retEvento;
     // Null when the batch came back without an event answer; the code then becomes 0 and the texts
-    // stay empty, which leads to none of the recording branches.
+    // stay empty. Unless the batch itself was refused, the consultation further down then decides
+    // what is recorded.
     const velk::TRetInfEvento* resposta =
         respostas.Count() > 0 ? &respostas[0].RetInfEvento : nullptr;
     const int cStatEvento = resposta ? resposta->cStat : 0;
@@ -326,8 +347,8 @@
     // Stays false on each path that recorded nothing, which lets step 15 store the receipt's XML
     // instead.
     bool gravada = false;
-    const bool lote = envio.cStat() == 128;
-    if (lote && (cStatEvento == 135 || cStatEvento == 155)) {
+    const TResultadoEvento resultado = ResultadoDoEvento(envio);
+    if (resultado == TResultadoEvento::Registrado) {
         // 13, 14. The event's answer is the record; the consultation
         // afterwards only refreshes it.
         try {
@@ -374,10 +395,16 @@
                          .arg(l.NFCE_NUM)
                          .arg(Texto(e)));
         }
-    } else if (lote && (cStatEvento == 573 || cStatEvento == 218)) {
+    } else if (resultado != TResultadoEvento::Recusado) {
         // The authority already holds a cancellation of this receipt (an
-        // earlier request whose answer never got here): its consultation
-        // says what to record, and saves the event.
+        // earlier request whose answer never got here), or its answer does
+        // not settle this one: its consultation says what to record, and
+        // saves the event.
+        const bool jaCancelada = resultado == TResultadoEvento::JaCancelada;
+        // Without an event answer the batch's own code and reason open the closing message, in
+        // place of a zero with no text.
+        if (!resposta)
+            mensagem = QString::number(envio.cStat()) + QStringLiteral(": ") + envio.xMotivo();
         std::optional<TCancelamentoNFCe> cancelamento;
         int cStatConsulta = 0;
         QString motivoConsulta;
@@ -407,22 +434,27 @@
             if (!grava(*cancelamento))
                 return;
             gravada = true;
-            mensagem += QStringLiteral("\r\rNFC-e já cancelada na SEFAZ, cancelamento gravado (") +
-                        QString::number(cStatConsulta) + QStringLiteral(": ") +
+            mensagem += jaCancelada
+                            ? QStringLiteral("\r\rNFC-e já cancelada na SEFAZ, cancelamento gravado (")
+                            : QStringLiteral("\r\rCancelamento confirmado na SEFAZ e gravado (");
+            mensagem += QString::number(cStatConsulta) + QStringLiteral(": ") +
                         motivoConsulta.trimmed() + u')';
-        } else if (respondida && SituacaoDaConsulta(cStatConsulta) == TSituacaoNFCe::Autorizada) {
+        } else if (jaCancelada && respondida &&
+                   SituacaoDaConsulta(cStatConsulta) == TSituacaoNFCe::Autorizada) {
             // The authority still reports the receipt as authorised, so no cancellation is pending
             // and the next start has nothing to settle.
             desmarca();
         } else {
-            // Either no answer came or its state was neither cancelled nor authorised. The mark
-            // stays, and the text tells the user that the sale will be consulted again.
+            // No answer came, its state was neither cancelled nor authorised, or the receipt reads
+            // authorised right after an event that may still be linked to it. The mark stays, and
+            // the text tells the user that the sale will be consulted again.
             mensagem += QStringLiteral("\r\rNão foi possível confirmar o cancelamento na SEFAZ, "
                                        "a NFC-e será consultada novamente na próxima "
                                        "inicialização do sistema.");
         }
     } else {
-        // Refused: nothing registered.
+        // Refused, the only result left here: nothing registered, so the next
+        // start has nothing to ask.
         desmarca();
     }
     // 15. The recorded cancellation stored the receipt's XML with its state.
